ScalePageRows gives different alpha depending on the scale. At a fractional scale every pixel it writes is opaque, but at a whole factor, 1:1 included, the page's own alpha byte goes straight to the target. Page pixels may hold any alpha, so a target that honours alpha, such as a browser canvas, can show the same page solid at 1.6 and partly or wholly see-through at 2.

Pixels written at whole factors should be opaque too, with red, green and blue exactly as they are now. Output at fractional scales must stay the same.

The scaler has two ways of writing target pixels, and they disagree about the top byte. PackRow and PackRowPair build each pixel from three channel lanes and start from 0xFF000000u, so whatever they write is opaque. ScaleWholeFactorRows never takes the pixel apart. At k == 1 it copies the page row with std::memcpy, and at larger factors it passes source[x] unchanged to std::fill_n, so the page's alpha byte travels along with the colour.

That would be harmless if page pixels were always opaque, but nothing promises that. A Colour is 0xAARRGGBB, pages store it unchanged with alpha included, and only the window is described as showing RGB alone. The same scaler also serves a canvas of device pixels, where alpha probably does count. Whether a picture looks solid there then depends on whether the size happens to be a whole factor, which is an accident no user could make sense of.

Take a page pixel 0x00336699. At k = 2 the present code writes 0x00336699 into all four target pixels of its block, which is fully transparent wherever alpha is honoured. At a fractional scale, a target pixel wholly inside that page pixel goes through PackRow: the red lane holds 51 * 1024, rounding brings it back to 51, and the result is 0xFF336699. With the change the k = 2 block holds 0xFF336699 as well. Similarly, at 1:1 a page pixel 0x80FF0000 is copied as 0x80FF0000 today and becomes 0xFFFF0000.

I could remove the difference the other way round, by carrying the page's alpha through the fractional path. That needs a fourth lane, and three 21-bit lanes already take 63 of the 64 bits in the word. It would also raise the question of how to blend colours whose alphas differ. The result would still be a see-through picture, only consistently so. The picture is meant to be seen as RGB, so full alpha is the right value, and the fractional path already writes it.

Setting the alpha in each caller after scaling is also possible, but it would mean a second pass over the target, and each platform would have to remember it. The scaler touches every pixel it writes anyway, so the rule belongs here. I give the value one name, opaque, and use it in all three painters. The comment beside it says why the page's byte is not trusted, so that nobody later turns the 1:1 case back into a plain copy for speed.

For whole factors I move the widening of a single page row into EnlargeRow, which handles k == 1 with a simple loop and larger k with std::fill_n, in both cases using source[x] | opaque. The OR sets only the top eight bits, so red, green and blue cannot change. ScaleWholeFactorRows then needs no special case: at k == 1 the loop over j starts at 1 and does not run. For larger k it copies the finished first row, so the block's other rows inherit the full alpha without any further work.

The cost is that the 1:1 case is no longer a single std::memcpy per row. It becomes one OR per pixel over pageWidth pixels, a loop that a compiler can readily vectorise, so I accept it. A page whose pixels all carry alpha 0xFF gives the same bytes as before at every factor. The one thing a caller can notice is the alpha byte at whole factors when the page holds something other than 0xFF. A caller that fills in alpha afterwards still gets the right result.

A test should use a page whose alpha bytes vary, including 0x00 and 0x80, and scale it at factors 1, 2 and 3. Each target pixel should equal its page pixel's RGB with alpha 0xFF. For k above 1 the check has to cover the last row of a block as well as the first, because those rows are written by different statements. Scaling the same page at 1.6 and checking for alpha 0xFF there too would pin down that both paths follow one rule.

@@ -11,6 +11,11 @@
 // rounding together stay within one unit of the exact area average.
 constexpr int weightOne = 1024;
 constexpr int weightBits = 10;
+
+// The alpha of every pixel written to the target. A page pixel's own alpha
+// byte may be anything: a window ignores it, but a canvas would show the
+// picture see-through, so it is never passed on, at whole factors either.
+constexpr Colour opaque = 0xFF000000u;
 
 int FloorDivide(long long value, long long divisor)
 {
@@ -107,7 +112,7 @@
     const Lanes* row = scaler.across[slot].data();
     constexpr unsigned half = weightOne / 2;
     for (int x = 0; x < width; ++x)
-        target[x] = 0xFF000000u | ((Lane(row[x], 2) + half) >> weightBits) << 16 |
+        target[x] = opaque | ((Lane(row[x], 2) + half) >> weightBits) << 16 |
                     ((Lane(row[x], 1) + half) >> weightBits) << 8 | ((Lane(row[x], 0) + half) >> weightBits);
 }
 
@@ -122,24 +127,32 @@
     const Lanes* upper = scaler.across[upperSlot].data();
     const Lanes* lower = scaler.across[lowerSlot].data();
     for (int x = 0; x < width; ++x) {
-        Colour pixel = 0xFF000000u;
+        Colour pixel = opaque;
         for (int c = 0; c < 3; ++c)
             pixel |= ((Lane(upper[x], c) * upperWeight + Lane(lower[x], c) * lowerWeight + half) >> shift) << 8 * c;
         target[x] = pixel;
     }
 }
 
+// A page row enlarged k times across: each pixel k times side by side, its
+// red, green and blue unchanged and its alpha full.
+void EnlargeRow(const Colour* source, int k, Colour* target)
+{
+    if (k == 1) {
+        for (int x = 0; x < pageWidth; ++x) target[x] = source[x] | opaque;
+        return;
+    }
+    for (int x = 0; x < pageWidth; ++x) std::fill_n(target + x * k, k, source[x] | opaque);
+}
+
 void ScaleWholeFactorRows(const Colour* page, int top, int bottom, const View& view, int k, std::uint8_t* target,
                           int pitch)
 {
     for (int y = top; y <= bottom; ++y) {
         const Colour* source = page + static_cast<std::ptrdiff_t>(y) * pageWidth;
         auto* first = reinterpret_cast<Colour*>(target + static_cast<std::ptrdiff_t>(view.top + y * k) * pitch) + view.left;
-        if (k == 1) {
-            std::memcpy(first, source, pageWidth * sizeof(Colour));
-            continue;
-        }
-        for (int x = 0; x < pageWidth; ++x) std::fill_n(first + x * k, k, source[x]);
+        EnlargeRow(source, k, first);
+        // The other k - 1 rows of the blocks are alike: copy the first.
         for (int j = 1; j < k; ++j)
             std::memcpy(target + static_cast<std::ptrdiff_t>(view.top + y * k + j) * pitch + view.left * 4, first,
                         static_cast<std::size_t>(pageWidth) * k * sizeof(Colour));
